The TFormDRCorpHistory constructor spells out the whole setup of the trip grid between the window's caption and its close button. It also starts with a bare grid and no model, and completes both only partway through the body. Separate the grid setup from the rest of the window's construction, so that each can be read and changed alone. The window must look and behave as it does today.

The constructor of TFormDRCorpHistory starts with grid_ as a plain new QTableView and model_ as an empty unique_ptr. After the object name and caption are set, the body creates the TableModel on drh_. Six more statements then name the grid, attach the model, turn editing off, select whole rows, hide the vertical header and size the columns. The close button follows directly. Nothing is wrong in the result, but a reader has to get through the grid details to follow how the window is put together. Between the initializer list and the middle of the body, both members are also only half ready.

I move the grid statements into a file-local function, makeTripGrid, which takes the TableModel and returns a configured QTableView. The initializer list can then create model_ from drh_ and grid_ from *model_, so both are complete before the body runs. The header declares drh_, model_ and grid_ in that order. C++ initializes members in declaration order, so the model gets a constructed table and the grid gets a constructed model. I put a short comment there because the dependency is easy to miss.

A private member function would also work, but it needs a declaration in the header for something no other file calls. It would also still run from the body, leaving the late initialization in place. A helper shared with the other trip history windows is tempting, but I would have to check how their grids differ first, so I keep this one local. The close button stays inline: it is short, and its clicked signal is connected to this dialog.

The order of calls inside the helper matters, so I keep it: setModel comes before applyColumnWidths, because the view needs its columns before they get widths. The table is still closed at that point, as it is now. TableModel remembers views sized while the table is closed and sizes them again at the next refresh, so calling it from the initializer list loses nothing. The grid has no parent when the helper returns, just as the new QTableView has none today; the window's layout probably adopts it later. The model is now created before passKeyReleasesToWindow runs, but that function also covers controls that join the window later, so the key handling does not depend on this order.

With a shopName of "  ABC ", the caption is "과거내역 ( ABC )" under the present lines and under the new ones. In both versions grid() returns a view named DBGridDRH, with NoEditTriggers and SelectRows, whose model is the one model_ owns. The existing expectations of rowCount() 2 for a shop with trips and 0 for a blank number must keep passing. If a test is added, it should pin the object name, the edit triggers and the selection behaviour of grid(), since those are the settings that move.

@@ -15,6 +15,23 @@
 #include "platform/CodePage.h"
 #include "platform/MessageBoxes.h"
 
+namespace {
+
+// A read-only grid showing `model`, selected by whole rows, its columns sized. It has no parent
+// yet: the caller puts it into a window.
+QTableView* makeTripGrid(TableModel& model) {
+  auto* grid = new QTableView;
+  grid->setObjectName(QStringLiteral("DBGridDRH"));
+  grid->setModel(&model);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->verticalHeader()->hide();
+  model.applyColumnWidths(*grid);
+  return grid;
+}
+
+}  // namespace
+
 // Lists the trips of one shop in a read-only grid and makes the latest one current. The
 // constructor builds the whole window before it opens the cursor, so after a failed open the
 // message is shown and the window exists without loaded trips. The model works on drh_ itself,
@@ -22,17 +39,13 @@
 // finishes.
 TFormDRCorpHistory::TFormDRCorpHistory(AppContext& context, const std::string& shopNumber,
                                        const std::string& shopName, QWidget* parent)
-    : PlacedDialog("DRCorpHistory", parent), grid_(new QTableView) {
+    : PlacedDialog("DRCorpHistory", parent),
+      // The header declares drh_, model_ and grid_ in this order; each needs the one before it.
+      model_(std::make_unique<TableModel>(drh_, tripHistoryColumns(TripHistoryOf::Shop))),
+      grid_(makeTripGrid(*model_)) {
   passKeyReleasesToWindow(this);
   setObjectName(QStringLiteral("FormDRCorpHistory"));
   setWindowTitle(QStringLiteral("과거내역 ( %1 )").arg(cp949::toQString(TrimStr(shopName))));
-  model_ = std::make_unique<TableModel>(drh_, tripHistoryColumns(TripHistoryOf::Shop));
-  grid_->setObjectName(QStringLiteral("DBGridDRH"));
-  grid_->setModel(model_.get());
-  grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid_->verticalHeader()->hide();
-  model_->applyColumnWidths(*grid_);
   auto* close = new QPushButton(QStringLiteral("닫기(Esc)"));
   close->setObjectName(QStringLiteral("BitBtnClose"));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
